The main window forgets where the user left it. Every start puts it in the middle of the primary display at the size the interface is built with, so anyone who keeps it on a second monitor, or at another size, has to arrange it again each session.

Please bring the window back at the size and place it had when the last run ended. It must come back whole inside a connected display, and start centred as today when its display is gone or nothing usable is remembered. A size given in OMBREX_WINDOW still wins, and such a run leaves the remembered place alone.

At start, `initialise` computes `placed` from `startBounds`, which gets the displays, the window's current width and height, and whatever `parseWindowSize` finds in `OMBREX_WINDOW`. That width and height come from the content that has just been set on the window, so they are the built size and not what the user chose. The comment in `startBounds` says the result is centred on the primary display. Nothing in that call carries knowledge of an earlier run.

The other half of the gap is in `shutdown`. While the main window is still there, it closes the sound device, takes the window off the desktop and then resets it. The bounds disappear with it and nothing is stored. The feature therefore needs a write at the end of a run and a read at the beginning of the next.

The settings are the natural store. `initialise` already reads `ui.scale` from `root->appState().settings()`, so the file is open before the window is placed. I add one new key, `ui.windowPlace`, and touch no existing one. A settings file without it gives an empty text, which does not parse, so the first start after this change is centred exactly as now.

The bounds alone are not enough to store. The window uses the desktop's own title bar, so once it is shown the desktop usually draws a frame around it, and the component's bounds describe only the content. Bounds set before the window has a native peer are, under X11, normally taken as the place of the outer frame. If I saved the content's position and set it again, the window would probably creep down by the height of the title bar at each start. So I store the frame's four sides next to the content's bounds and take its top and left off when placing.

The frame needs one conversion. The peer reports it in its own coordinates, while the component's bounds are in the coordinates that the global scale factor enlarges. At an interface size of 150 percent, a 30-pixel title bar is 20 units of the window's coordinates. `describeWindow` divides each side by `getGlobalScaleFactor()` and rounds. Rounding can cost a unit, which is far smaller than the error of mixing the two systems.

JUCE has its own pair for this, `getWindowStateAsString` and `restoreWindowStateFromString`. I considered it, but as I remember it, its restore is content when only a small corner of the window is on a display, and it also handles a full-screen flag that does not suit a window not yet on the desktop. Here the window should come back whole, with resize limits that suit the display it lands on, so a small format of eight whole numbers gives me the control I need.

Putting the remembered rectangle straight through `fitToArea` is the other tempting route, since it already yields a `Fit`. I use it for the minimum sizes, but not for the position. It is made for a window that needs a fresh place, and it probably centres one that does not fit. A window that hangs a few pixels over an edge should be nudged back, not moved to the middle, so `fitLeftWindow` sets the size with `jlimit` and the position with `constrainedWithin`.

The display is chosen by overlap. For each one I take the frame off its `userArea`, which leaves the room where the content may sit, and I measure how much of the remembered content lies in it. The largest share wins. When no display shares anything with it, the function returns nothing and `initialise` falls back to `startBounds`. That covers an unplugged monitor without guessing at a nearest one.

Take a display whose usable area is 1920 by 1050 at the origin, a content built at 1440 by 900, and a frame with only a 30-pixel top. Today the window starts at (240, 75) at its built size, wherever it was left. Suppose it was left with its content at (200, 130), 1300 by 800, at a scale of 1. The stored text is then `200 130 1300 800 30 0 0 0`, the room for the content is 1920 by 1020 from y 30, and nothing has to move. The bounds set are (200, 100) at 1300 by 800, and the desktop's title bar puts the content back at y 130.

Now let the same text meet a smaller display with a usable area of 1366 by 768. The room is 1366 by 738 from y 30, so the height comes down to 738, the content moves to (66, 30), and the bounds set are (66, 0). If the stored x were 2500 because the window had been on a monitor to the right that is now gone, the overlap would be zero and the start would be the centred one.

`OMBREX_WINDOW` keeps its precedence. When it parses to a size, `initialise` does not look at the remembered place and passes the size to `startBounds` as before. `shutdown` asks the same question through `requestedWindowSize`, and stores nothing in such a run. A run at a prescribed size is most likely a demonstration or a check, and it should not rearrange the user's own window. A value that does not parse counts as no request in both places.

The order inside `shutdown` matters. The frame can only be asked of the peer, and `removeFromDesktop` takes the peer away, so the write goes before it, next to the closing of the device. Since it sits under the check that `mainWindow` exists, a start that never got as far as a window writes nothing. When the display has been lost the bounds are still in the component. The frame is probably cached by the peer as well, but that deserves a check against the framework version in use.

The text in the settings is treated as untrusted input. It must be exactly eight tokens of digits and minus signs, none longer than six characters, which keeps the sums on coordinates far from integer overflow. The content's width and height must be positive and the frame's sides not negative. Anything else reads as nothing remembered. A window that the desktop maximised comes back with those bounds as an ordinary window, because I store its size and place and no maximised state.

The helpers stay in unnamed namespaces, because no other file needs them. `fitToArea`, `parseWindowSize`, `scaleFromSetting` and `startBounds` keep their signatures and results, which matters because the settings sections call the first and third and the existing tests exercise all four. A test should drive two starts on one data folder. It should pin that a moved and resized window returns to the same content bounds, that it does not drift over several starts, that a vanished display gives the centred start, and that a run with `OMBREX_WINDOW` leaves the stored text as it was.

@@ -21,7 +21,59 @@
 #include "ui/WindowEvents.h"
 #include "ui/WindowPlacement.h"
 #include "BinaryData.h"
+#include <array>
 #include <cstdlib>
+
+namespace
+{
+/// The settings key that keeps where the last run left the main window.
+constexpr const char* leftWindowKey = "ui.windowPlace";
+
+/** The main window as a run left it: its content's bounds on the screen and the frame the
+    desktop drew around it, both in the coordinates of the interface's scale. */
+struct LeftWindow
+{
+    juce::Rectangle<int> content;
+    juce::BorderSize<int> frame;
+};
+
+/** The window as eight whole numbers: its content's x, y, width and height, then its
+    frame's top, left, bottom and right. The window must still be on the desktop. */
+juce::String describeWindow (const juce::DocumentWindow& window)
+{
+    const auto content = window.getBounds();
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        frame = peer->getFrameSize();
+    // The peer measures its frame without the interface's scale.
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    auto scaled = [scale] (int side) { return juce::roundToInt ((float) side / scale); };
+    juce::StringArray numbers;
+    for (const int number : { content.getX(), content.getY(), content.getWidth(), content.getHeight(), scaled (frame.getTop()),
+                              scaled (frame.getLeft()), scaled (frame.getBottom()), scaled (frame.getRight()) })
+        numbers.add (juce::String (number));
+    return numbers.joinIntoString (" ");
+}
+
+/// Reads what describeWindow wrote; nothing for any other text.
+std::optional<LeftWindow> parseWindow (const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, false);
+    std::array<int, 8> n {};
+    if (tokens.size() != (int) n.size())
+        return std::nullopt;
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        // Six characters hold any screen position, and keep sums of them small.
+        if (tokens[i].length() > 6 || ! tokens[i].containsOnly ("-0123456789"))
+            return std::nullopt;
+        n[(size_t) i] = tokens[i].getIntValue();
+    }
+    if (n[2] <= 0 || n[3] <= 0 || juce::jmin (n[4], n[5], n[6], n[7]) < 0)
+        return std::nullopt;
+    return LeftWindow { { n[0], n[1], n[2], n[3] }, { n[4], n[5], n[6], n[7] } };
+}
+} // namespace
 
 float OmbrexApplication::scaleFromSetting (int percent)
 {
@@ -49,6 +101,15 @@
     return juce::Point<int> (leadingInt (text.substring (0, x)), leadingInt (text.substring (x + 1)));
 }
 
+namespace
+{
+/// The size OMBREX_WINDOW asks for in this run, if any.
+std::optional<juce::Point<int>> requestedWindowSize()
+{
+    return OmbrexApplication::parseWindowSize (juce::SystemStats::getEnvironmentVariable ("OMBREX_WINDOW", {}));
+}
+} // namespace
+
 OmbrexApplication::Fit OmbrexApplication::fitToArea (juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
     Fit fit;
@@ -67,6 +128,37 @@
     return fit;
 }
 
+namespace
+{
+/** Where a window left by an earlier run starts: whole, frame included, on the display that
+    holds most of it, moved and shrunk no more than that takes. Nothing when no display
+    holds any of it. */
+std::optional<OmbrexApplication::Fit> fitLeftWindow (const LeftWindow& left, const juce::Displays& displays)
+{
+    juce::Rectangle<int> room;
+    int most = 0;
+    for (const auto& display : displays.displays)
+    {
+        const auto usable = left.frame.subtractedFrom (display.userArea);
+        const auto shared = usable.getIntersection (left.content);
+        const int held = shared.getWidth() * shared.getHeight();
+        if (held > most)
+        {
+            most = held;
+            room = usable;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    auto fit = OmbrexApplication::fitToArea (left.content, room);
+    const int w = juce::jlimit (fit.minWidth, room.getWidth(), left.content.getWidth());
+    const int h = juce::jlimit (fit.minHeight, room.getHeight(), left.content.getHeight());
+    // A window not yet on the desktop is placed by its frame's corner, not its content's.
+    fit.bounds = left.content.withSize (w, h).constrainedWithin (room).translated (-left.frame.getLeft(), -left.frame.getTop());
+    return fit;
+}
+} // namespace
+
 OmbrexApplication::Fit OmbrexApplication::startBounds (const juce::Displays& displays, juce::Point<int> size,
                                                        std::optional<juce::Point<int>> requested)
 {
@@ -181,14 +273,22 @@
     auto window = std::make_unique<MainWindow>();
     auto* root = new RootComponent();
 
-    const float scale = scaleFromSetting (root->appState().settings()->getIntValue ("ui.scale", 100));
+    auto* settings = root->appState().settings();
+    const float scale = scaleFromSetting (settings->getIntValue ("ui.scale", 100));
     if (std::abs (juce::Desktop::getInstance().getGlobalScaleFactor() - scale) > 0.001f)
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
     window->setContentOwned (root, true);
     window->setResizable (true, true);
-    const auto placed = startBounds (juce::Desktop::getInstance().getDisplays(), { window->getWidth(), window->getHeight() },
-                                     parseWindowSize (juce::SystemStats::getEnvironmentVariable ("OMBREX_WINDOW", {})));
+    // A size asked for comes first, then where the last run left the window, then the centre.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto requested = requestedWindowSize();
+    std::optional<Fit> remembered;
+    if (! requested.has_value())
+        if (const auto left = parseWindow (settings->getValue (leftWindowKey)))
+            remembered = fitLeftWindow (*left, displays);
+    const auto placed = remembered.has_value() ? *remembered
+                                               : startBounds (displays, { window->getWidth(), window->getHeight() }, requested);
     window->setResizeLimits (placed.minWidth, placed.minHeight, 4000, 3000);
     window->setBounds (placed.bounds);
 
@@ -234,7 +334,13 @@
         // The sound stops and the window goes as the quit starts. Taken off the desktop,
         // the window is not made again and painted whole when its look and feel goes.
         if (auto* root = dynamic_cast<RootComponent*> (mainWindow->getContentComponent()))
+        {
             root->appState().engine().closeDeviceForQuit();
+            // The next start puts the window back here; its frame is known only while it is on
+            // the desktop. A run at a size asked for leaves the user's own place alone.
+            if (! requestedWindowSize().has_value())
+                root->appState().settings()->setValue (leftWindowKey, describeWindow (*mainWindow));
+        }
         mainWindow->removeFromDesktop();
     }
     mainWindow.reset();
